In the regional chapter, each percentage column has a total with a fixed caption such as "Soma igual a 100% dos itens 52 e 52E". That caption reads the same whether the total is 90, 100 or 130, so respondents must spot a wrong distribution themselves.

Under each percentage total, say in Portuguese what is wrong as the figures change: a single item above 100, a sum above 100%, or a sum below 100% with the difference. A column that adds up to 100, or has a blank or zero total and no item above 100, shows no message. The existing captions stay.

The text under each total comes from the `caption` member of `kBlocks` and is set once, when the window is built. For the column that starts at item 265 it reads "Soma igual a 100% dos itens 52 e 52E". It states the rule but never says whether the rule is met, because nothing near that label looks at the figures. A respondent who has filled in part of the 27 units has to read the total, compare it with 100 and work out the difference.

Suppose item 265 holds 60, item 266 holds 30 and the rest of that column is blank. The total is 90, and today the line under it is the same caption that would stand there for a total of 100. With the change, a second line reads "Abaixo de 100% (diferença: 10)". When the respondent enters 10 in item 267, the total becomes 100 and the second line goes blank.

The other likely slip is a mistyped figure. `Kind::Percent` allows three digits, so 150 typed instead of 15 in item 265 is accepted as far as length goes. A message about the sum alone would send the respondent through the whole column to find the culprit. I therefore check the individual fields first: with 150 in item 265 the message is "Item 265 acima de 100%". If no single field is above 100 but the sum is, for example 70 and 60, the message is "Soma acima de 100%". Since items are numbered `kBlocks[b].first + k`, the column's first item and the position in the list are enough to name the field.

I keep the existing caption and give the message a label of its own. The caption is still useful as a statement of the rule, and its object name `lblSoma%1` may be used elsewhere to find it. Rewriting its text would lose the rule at the very moment it is broken. The new label sits one row lower, spans the same two grid columns and has the same maximum width of 150. It wraps its text, because the messages may not fit on one line, and it is dark red so that it stands apart from the caption.

The first column gets no such message. It holds head counts, not percentages, as the missing " (percentual)" suffix for `b == 0` shows, so 100 means nothing there. Checking it would mean comparing with an amount from another dataset, which is a different rule. That full comparison probably belongs to the validation that fills the error list, and this message does not replace it.

I read the figures from the fields and not from the dataset, because the fields are already at hand in this constructor and `TDBEdit` is a `QLineEdit` with a `textChanged` signal. The text follows the dataset's display pattern, with dots between thousands and a comma for decimals, so the dots are dropped and the comma is turned into a point before `toDouble`. A blank field gives 0. The column asks for no decimals, but if stored data contains them, a conversion to `int` would fail and silently hide the problem, whereas a `double` still gives a usable difference. The difference is printed with a comma again, to match the fields.

For a sum above 100 I deliberately print no amount. The total is a `TDBEdit` with a limited length, probably five characters, and a very large sum might be cut when it is displayed. A cut value would still be above 100, so the statement holds, but a computed excess could be false. Below 100 the text is short enough for the difference to be reliable.

The check has to listen to the total and to each unit field in the column. `TDBEdit` writes every change to the dataset at once, so the total follows while the user types, but the order in which the fields refresh when a record is loaded is not something I want to rely on. With every field connected, the last one to change settles the message. The check also runs once directly after the connections are made, because the fields may already show a record by then. I still have to confirm that the field's own refresh does not block its signals.

A blank or zero total gives no message as long as no item is above 100. An untouched column is not an error at this point, since the items it distributes may themselves be zero, and three red lines in an empty chapter would only be noise. A single unit at exactly 100 is also fine, because the comparison is strictly greater than 100.

A test should find the label for the 265 column by its object name and pin down these cases: an empty column and a total of 100 give empty text, 60 and 30 give the difference of 10, 70 and 60 give the message about the sum, and 150 in item 265 names that item. It should also correct the wrong figure and expect the message to disappear, and check that the text of `lblSoma3` is the same throughout.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 struct Region {
@@ -43,6 +44,32 @@
 };
 
 const QString kNoDecimals = QStringLiteral("(não incluir decimais)");
+
+// The number a field shows, with dots between thousands and a decimal comma; 0 when it is blank.
+double shownNumber(const QLineEdit* field)
+{
+    QString text = field->text();
+    return text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// What is wrong with a column of percentages, for the respondent to read under its total. Empty when
+// the column adds up to 100 or has nothing in it yet.
+QString percentProblem(const QLineEdit* total, const QList<TDBEdit*>& fields, int firstItem)
+{
+    // A single value above 100 is named first: it is the one to correct.
+    for (int k = 0; k < fields.size(); ++k) {
+        if (shownNumber(fields.at(k)) > 100)
+            return QStringLiteral("Item %1 acima de 100%").arg(firstItem + k);
+    }
+    const double sum = shownNumber(total);
+    if (sum > 100)
+        return QStringLiteral("Soma acima de 100%");
+    if (sum > 0 && sum < 100) {
+        const QString missing = QString::number(100 - sum).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("Abaixo de 100% (diferença: %1)").arg(missing);
+    }
+    return QString();
+}
 }
 
 TmdiReg::TmdiReg(const ChapterServices& services, QWidget* parent)
@@ -98,6 +125,8 @@
             unitRows.append(row++);
         }
     }
+    // The unit fields of each column, for the messages under the totals.
+    QList<TDBEdit*> columns[4];
     // Made column by column, so that Tab runs down one distribution before the next.
     for (int b = 0; b < 4; ++b) {
         for (int k = 0; k < unitRows.size(); ++k) {
@@ -109,6 +138,7 @@
                                                                   + (b == 0 ? QString() : QStringLiteral(" (percentual)")));
             grid->addWidget(makeNumber(QString::number(item)), unitRows.at(k), 1 + 2 * b);
             grid->addWidget(field, unitRows.at(k), 2 + 2 * b);
+            columns[b].append(field);
         }
     }
 
@@ -126,6 +156,27 @@
         caption->setAlignment(Qt::AlignCenter);
         caption->setMaximumWidth(150);
         grid->addWidget(caption, row + 1, 1 + 2 * b, 1, 2);
+        if (b == 0)
+            continue; // head counts, not percentages
+
+        // Under the caption, what keeps the percentages from adding up to 100.
+        QLabel* problem = makeLabel(QString());
+        problem->setObjectName(QStringLiteral("lblErroSoma%1").arg(b + 1));
+        problem->setAlignment(Qt::AlignCenter);
+        problem->setMaximumWidth(150);
+        problem->setWordWrap(true);
+        QPalette colors = problem->palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        problem->setPalette(colors);
+        grid->addWidget(problem, row + 2, 1 + 2 * b, 1, 2);
+        const auto check = [field, fields = columns[b], b, problem] {
+            problem->setText(percentProblem(field, fields, kBlocks[b].first));
+        };
+        // The unit fields too, since they may be refreshed after the total.
+        connect(field, &QLineEdit::textChanged, problem, check);
+        for (TDBEdit* unitField : columns[b])
+            connect(unitField, &QLineEdit::textChanged, problem, check);
+        check();
     }
 
     // Kept in the window for the rules that compare the sums with the economic and activity totals.
